The fake login manager decides once, at start-up, whether it is running, and never revises that. If its private bus dies in the middle of a test, `running()` still answers true. A check that no power-off was asked for then passes, although no request could have arrived. It also answers true when the PowerOff object could not be put on the bus. `running()` should be true only while the fake can really answer: it should turn false once the bus connection has closed, and be false from the start, without the name being taken, when the object cannot be registered.

The header describes `running()` as "the bus runs and the name is owned", in the present tense. The code answers a narrower question. `serve` works out a local `owned` during start-up, copies it into the state under the mutex, and nothing in the rest of `serve` changes it. `running()` then returns that stored value for as long as the object lives, whatever has happened to the bus since.

This matters because of how the fake is used. `gui_limits_test.cpp` expects `power_offs()` to be empty. A fake whose bus has died satisfies that expectation too, because no request can reach it any more. The only way for a test to tell "nobody asked" from "nobody could ask" is `running()`, and after start-up that answer is stale.

There is a second hole in the same value. The result of `g_dbus_connection_register_object` is discarded, and `owned` depends only on the reply to RequestName. The comment there promises that whoever sees the name owned also finds the object, but the order of the two calls secures that only when the first one succeeds.

Take a concrete start-up. Suppose registration returns 0, which is GDBus's failure value, and the bus answers RequestName with 1. Today `owned` becomes true, the loop runs and `running()` says true, while a PowerOff call finds no such object. With the new lines `register_object` returns false, the `&&` stops there, RequestName is not sent, `serving` stays false and the thread ends without running the loop.

Now take a bus that dies later. Start-up succeeds with reply 1, the test gets true from `running()`, and then the daemon exits. Today the next `running()` is still true. With the new lines the connection emits its "closed" signal, `on_closed` sets `serving` to false under the mutex, and the next `running()` after that is false.

I listen for "closed" rather than checking the daemon's process from `running()`. A process check would need `waitpid` or `kill` in a const getter, and it would miss a daemon that is alive but has dropped this client. The connection is what carries the calls, so its end is the event that makes the fake useless. It also keeps the test thread away from GDBus: that thread still reads one flag under one lock.

I also considered watching for the loss of the name. RequestName is sent with flags 4, which means do not queue, and the flag that would allow a replacement is not set. Another client therefore cannot take the name while this connection is open. The name goes away when the connection does, so one signal covers both cases and a NameLost subscription would add nothing.

The signal has to arrive on the right thread. GDBus delivers "closed" to the context that was the thread default when the connection was made, and `serve` pushes its own context before connecting. The handler therefore runs inside `g_main_loop_run` on the serving thread, as the calls do. I connect it directly after the connection exists and before the object and the name, so there is no gap in which the close could go unheard.

One ordering deserves care. The daemon could die after it has answered RequestName but before the loop starts. The handler cannot run yet, because nothing dispatches the context, so `serve` first stores true and wakes the constructor. Once the loop runs, the queued signal is dispatched and the flag falls to false. The reverse order, in which a late true overwrites an early false, cannot happen.

The flag no longer means only that the name is owned, so I rename it from `owned` to `serving`, in the state struct, in `serve` and in `running()`. `ready` keeps its separate role: the constructor waits on it and it must stay true once set, otherwise a close right after start-up could leave the constructor waiting. The public method keeps its name and signature, so callers compile as before.

I split the start-up work into `register_object` and `own_name`, each returning a bool. With the extra failure exit, the nested ifs in `serve` would become hard to read, whereas `register_object(bus, s) && own_name(bus)` states the order and the dependency in one line. The introspection node then lives only inside `register_object`. Releasing it there is safe because the registration takes its own reference to the interface description. The present code already relies on that when it releases the node before closing the connection.

The loop keeps running after the bus has closed. I could quit it from `on_closed`, but the thread would still have to be joined later, and the existing shutdown path already ends the loop. After a remote close, `g_dbus_connection_close_sync` merely fails, and its error is ignored as it is now. In a normal shutdown the loop has ended before the connection is closed, so `on_closed` is not dispatched for that close, and the state it points to outlives the thread in any case.

The change to false is not instantaneous. Between the death of the daemon and the dispatch of the signal, `running()` can still say true for a moment. A test that looks for the change should poll with a time limit, and a test that relies on an empty `power_offs()` should ask `running()` at the end as well as at the beginning. Requests recorded before the close stay in the list, because `on_closed` touches nothing but the flag.

A test should pin down three things: `running()` is true after a normal start, it turns false within a few seconds once the private daemon has been ended, and destroying the object after that returns without hanging. The test has to find the daemon's process itself, probably by asking the bus at `address()`, since the class does not publish the pid. The failed registration is hard to provoke from outside, because the path and the description are fixed, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon and answers PowerOff on it from a thread of its own. The
  * constructor launches the daemon, reads its address, starts the thread and waits until that
- * thread reports whether it owns the bus name. From then on the test thread and the serving thread
- * meet only in the state struct, under its mutex. The destructor stops the loop, joins the thread
- * and only then ends the daemon.
+ * thread reports whether it serves, that is, the object is registered and the bus name is owned.
+ * From then on the test thread and the serving thread meet only in the state struct, under its
+ * mutex. The serving thread takes its report back when the connection to the bus closes. The
+ * destructor stops the loop, joins the thread and only then ends the daemon.
  */
 #include "platform/ui/tests/support/fake_logind.h"
 
@@ -30,13 +31,16 @@
 
 }  // namespace
 
-// The mutex guards ready, owned, refusing and requests. The context and the loop are set before
+// The mutex guards ready, serving, refusing and requests. The context and the loop are set before
 // the thread starts and released after it is joined, so they are read without the lock.
 struct fake_logind::state {
   std::mutex m;
   std::condition_variable cv;
+  // Start-up is over, well or badly. Stays true once set.
   bool ready = false;
-  bool owned = false;
+  // The object is registered, the name is owned and the connection is open. Falls back to false
+  // when the bus goes away.
+  bool serving = false;
   bool refusing = false;
   std::vector<bool> requests;
   GMainContext* context = nullptr;
@@ -69,7 +73,41 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The bus's own answers run on this thread's context; so do the calls.
+// The connection ended while the loop was running: the daemon died or dropped this client. No call
+// can arrive any more, and the name is gone with the connection.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* s = static_cast<fake_logind::state*>(data);
+  std::lock_guard<std::mutex> g(s->m);
+  s->serving = false;
+}
+
+// Puts the manager object on the connection; its calls go to on_call. False when GDBus refuses it.
+bool register_object(GDBusConnection* bus, fake_logind::state* s) {
+  static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  if (!node) return false;
+  const guint id = g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, s,
+                                                     nullptr, nullptr);
+  // The registration holds a reference of its own to the interface.
+  g_dbus_node_info_unref(node);
+  return id != 0;
+}
+
+// Asks the bus for the login manager's name. The flags (4, do not queue) do not allow a
+// replacement, so a name once owned is lost only with the connection.
+bool own_name(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "RequestName",
+                                                 g_variant_new("(su)", "org.freedesktop.login1", 4u),
+                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!answer) return false;
+  guint32 reply = 0;
+  g_variant_get(answer, "(u)", &reply);
+  g_variant_unref(answer);
+  return reply == 1;  // the primary owner
+}
+
+// The bus's own answers run on this thread's context; so do the calls and on_closed.
 void serve(fake_logind::state* s, std::string address) {
   // This also makes the thread the owner of the context until the pop. A quit sent by the
   // destructor is therefore queued for the loop, and is not lost when it comes before the loop
@@ -80,35 +118,25 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  bool owned = false;
-  if (bus && node) {
-    static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+  bool serving = false;
+  if (bus) {
+    // The signal is dispatched by the loop below, so on_closed always runs after the report of
+    // the start-up and is not overwritten by it.
+    g_signal_connect(bus, "closed", G_CALLBACK(on_closed), s);
     // The object is registered before the name is requested, so whoever sees the name owned also
-    // finds the object.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, s, nullptr,
-                                      nullptr);
-    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "RequestName",
-                                                   g_variant_new("(su)", "org.freedesktop.login1", 4u),
-                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (answer) {
-      guint32 reply = 0;
-      g_variant_get(answer, "(u)", &reply);
-      owned = reply == 1;  // the primary owner
-      g_variant_unref(answer);
-    }
+    // finds the object. Without the object the name is not requested at all.
+    serving = register_object(bus, s) && own_name(bus);
   }
   {
     std::lock_guard<std::mutex> g(s->m);
-    // Reached on failure too: without it the constructor would wait forever. In that case owned
+    // Reached on failure too: without it the constructor would wait forever. In that case serving
     // stays false and the thread ends without running the loop.
     s->ready = true;
-    s->owned = owned;
+    s->serving = serving;
   }
   s->cv.notify_all();
-  if (owned) g_main_loop_run(s->loop);
-  if (node) g_dbus_node_info_unref(node);
+  // The loop goes on after on_closed as well; only the destructor ends it.
+  if (serving) g_main_loop_run(s->loop);
   if (bus) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -157,7 +185,7 @@
 
 bool fake_logind::running() const {
   std::lock_guard<std::mutex> g(state_->m);
-  return state_->owned;
+  return state_->serving;
 }
 
 std::vector<bool> fake_logind::power_offs() const {
